BM_KeyWithStatus is meant to time one typed key, the status queries and the paint, with the caret at the same column for the one-line and the 80-character text. Today it also times the Backspace that takes the key back, its first round can pay for line counting left over from opening, and the caret columns differ. Make it time just the key at a matching column, so the ratio between the texts can be trusted.

The timed loop in BM_KeyWithStatus sends the letter, asks the status queries, paints, and then sends Backspace before the round ends. Backspace is a second change to the same line, so each round charges two changes of the text but only one paint. Whatever Backspace leaves to be redrawn is carried into the next round's paint. The comment explains why the letter is taken back, but nothing keeps that work out of the measurement.

The caret is also not where its comment says. Adding 40 to half of textLength() gives a byte offset that has no relation to where a line starts. Take 1,048,576 letters as an example. Broken every 80 with CR LF they make 1,074,792 bytes, so the present expression gives 537,436, which is column 8 of an 82-byte line. On one line the same letters give 524,328, and its column depends on where the control breaks the display lines. A text of nine full 82-byte lines gives 409, which is column 81, between CR and LF.

I want the column to come from the control's own display lines: take the line that holds the middle of the text, and add 40 to its start. For the broken letters the middle is 537,396, its line starts at 537,346, and the caret goes to 537,386, which is column 40, provided that 80 letters fit the width. If they do not fit, the middle may fall on the short remainder of a wrapped line, so I step back while the line has 40 bytes or fewer. Clamping to the line's length would be shorter, but it would bring back differing columns. Computing the offset modulo 82 would serve only the broken text and say nothing about the long line.

There is one more cost to keep out of the loop. RichEdit may leave the display lines of a large text partly uncounted after setText while it is shown, and a query such as lineCount() then waits for the rest. That wait can fall into the first timed round, where it weighs more the fewer rounds there are. Asking for lineCount() once before the loop settles it, and opening probably has its own benchmark for that cost. For Backspace I pause the timing, send the key, paint, and resume, so that the next round starts from a painted view. Pausing costs a little by itself, but that should be small for a benchmark at this scale. Dropping Backspace instead would let the line grow with every round.

The benchmark's name, arguments and label stay as they are, so whatever selects results by name should still find them. The reported times will change, and figures taken earlier are not comparable with new ones. A check by hand should confirm that the caret is 40 bytes after lineStart() of its line for both texts, with wrap on and off, and that textLength() is the same before and after a round.

@@ -118,13 +118,27 @@
     setLabel(state);
 }
 
+// Where the typed key goes: the same column of a display line for both
+// texts, in the middle of the text, where the window puts the caret after
+// a jump. A display line too short for the column, such as the rest of a
+// wrapped 80-character line, gives way to the one before it.
+std::int64_t keyPosition(const RichEdit& edit)
+{
+    constexpr std::int64_t kColumn = 40;
+    std::int64_t line = edit.lineFromPos(edit.textLength() / 2);
+    while (line > 0 && edit.lineLength(edit.lineStart(line)) <= kColumn)
+        --line;
+    return edit.lineStart(line) + kColumn;
+}
+
 void BM_KeyWithStatus(benchmark::State& state)
 {
     Control c(state);
     c.edit.setText(textOf(state));
-    // In the middle of the text, where the window puts the caret after a
-    // jump; the same column of a line for both texts.
-    c.edit.setSelStart(c.edit.textLength() / 2 + 40);
+    // Counts the display lines that opening left uncounted, which the
+    // first round's status queries would wait for otherwise.
+    benchmark::DoNotOptimize(c.edit.lineCount());
+    c.edit.setSelStart(keyPosition(c.edit));
     c.edit.scrollCaret();
     c.paint();
     QWidget* w = c.edit.plainTextEdit();
@@ -137,8 +151,12 @@
         benchmark::DoNotOptimize(c.edit.bytesAt(caret, 2));
         benchmark::DoNotOptimize(c.edit.lineCount());
         c.paint();
-        // Taken back, so that every round types into the same line.
+        // Taken back, so that every round types into the same line; outside
+        // the timing and painted, so that no round pays for it.
+        state.PauseTiming();
         sendKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
+        c.paint();
+        state.ResumeTiming();
     }
     setLabel(state);
 }
